The status bar's message line leaves remnants behind. When a passing message times out, its text goes but its tooltip stays, so hovering over the empty line still shows the old message and hides the bar's own tooltip, which names the panel facts left out for lack of room. Also, once a new command has cleared the error state, the old error is still shown in red but a click no longer removes it. A timed-out message should take its tooltip with it, and an error shown in red should always be dismissible by a click. `isError()` and report precedence must stay as they are.

The message line has four pieces of state that belong together: the text, the tooltip that carries the full text, the colour, and whether a click may dismiss what is shown. Today `StatusBar` sets them from several places, and not every place sets all of them. `setText` handles the palette, the text and the tooltip. `showError` builds on `setText` and then adds the red colour. The `clearTimer_` handler touches only the text, and the click handler looks only at `error_`.

The first fault is in the timer handler. When the timer fires and no error holds the line, it calls `messageLabel_->clear()`. That is `QLabel::clear`, which empties the label's contents and does nothing to the tooltip, because the tooltip is a separate `QWidget` property. `setText` put the same string into the tooltip earlier, so it survives the text it was meant to complete.

This matters for more than tidiness. Qt shows a widget's own tooltip if it has one, and otherwise lets the tooltip event go on to the parent. The message label has stretch 1, so it takes the free width of the bar. While it holds a stale tooltip, hovering over that empty area shows a message that is already gone, and the bar's own tooltip never gets its turn there. The bar's tooltip is where the panel facts that did not fit are named.

Take `setText("Saved", true)` as an example. Straight after the call, both the text and the tooltip are "Saved". Once `messageClearMs` has passed, the present handler leaves the text empty and the tooltip still "Saved". With the new handler both are empty, and a tooltip event over the line reaches the bar.

The second fault is in the click handler, which dismisses the text only if `error_` is set. The header also offers `clearErrorState()`, which sets `error_` to false and does nothing else. Its purpose is that a new command's reports may take the line from an old error. The red text remains on screen, because nothing has replaced it yet, but the click handler now takes it for an ordinary message and ignores the click.

As an example, call `showError("No reply")`, then `clearErrorState()`, then click the line. Under the present lines `error_` is false at the click, so "No reply" stays in red, and since `showError` goes through a non-transient `setText`, no timer is running that would remove it either. It stays until some other text arrives. Under the new lines the same click leaves an empty text, an empty tooltip and the default palette.

Both faults have the same cause: `error_` answers whether an error still has precedence over plain notices, while the click needs to know whether an error is what the user sees. The two answers agree until `clearErrorState()` is called. I therefore want the second answer kept beside the text itself, in the label that shows it, and I want `error_` to keep its present meaning for `isError()` and `showReport`.

`StatusLine` is the natural owner. It is already a file-local subclass of `QLabel`, so it can gain a flag and two small functions without any change to the header. Both functions go through one private `put`, which sets the flag, the palette, the text and the tooltip in one go. The timer handler, `setText` and `showError` then have no way to change one of these and forget another.

I consider two smaller repairs and reject them. Adding `setToolTip(QString())` to the timer handler would cure the first fault, but it leaves the same rule spread over several places, and it does nothing for the click. Making the click dismiss any text would cure the second, but then a click would also remove an ordinary non-transient message, which today stays until it is replaced. Changing `clearErrorState()` to remove the text is a further option, but it would take the reason for a failure away before the new command has anything to say.

`messageLabel_` is declared as a `QLabel*`, and that declaration stays. A small helper, `lineOf`, casts it back to `StatusLine*`. The `static_cast` is safe because the constructor assigns a `StatusLine` to the member. A `qobject_cast` to the subclass would need `Q_OBJECT` in a class local to this file, which is more machinery than this needs.

`showError` no longer has to go through `setText` and then repair what that call reset. It shows the standing text, sets `error_` and stops `clearTimer_` itself. The stop is essential: a timer still running from an earlier passing message would otherwise be left pending. Its handler would skip the clearing while `error_` is set, but a `clearErrorState()` in the meantime would let it wipe the error early. Today `setText` stops the timer on this path, so the behaviour is preserved.

The colour handling keeps its present order of operations. `put` first assigns a default `QPalette`, so that nothing from an earlier error remains, and only for a standing text reads the resulting palette back and changes `WindowText` to the same red as before. An empty error text still counts as standing, so a click on it still goes through `setText(QString())` and resets `error_`, exactly as now. For the timer, `showPlain(QString())` gives an empty text and an empty tooltip, and the existing `!error_` condition in front of it stays.

Callers should notice only the two corrections. Pages that call `showError` get the same text, colour and tooltip, and the main window's `showReport` calls are decided by `error_` as before. The click handler captures the label pointer in addition to `this`. That is sound because the callback is a member of that very label and cannot outlive it.

A test should find the label by its object name `statusMessage`. It should show a passing text with a short clear time, wait, and check that both the text and the tooltip are empty. It should then show an error, call `clearErrorState()`, click with the left button and check that the text is gone. Two guards are worth having next to these: a click on an ordinary non-transient message leaves it in place, and a report with `Beep::None` still does not displace an error while `isError()` is true.

@@ -1,7 +1,8 @@
 /*
  * Draws the main window's status bar and keeps its parts in step. Messages go to a label that
- * elides long text; StatusBar tracks whether the shown text is an error, so passing texts, task
- * reports and clicks know whether to leave it standing. Three timers share the bar: one clears
+ * elides long text and keeps its tooltip, its colour and what a click may dismiss in step with
+ * that text; StatusBar tracks whether an error still holds the line, so the clear timer and task
+ * reports know whether to leave it standing. Three timers share the bar: one clears
  * passing messages, one polls the progress source, one blinks the connection ball. Whenever the
  * bar is resized or relaid out, or a mark beside the facts is shown or hidden, the event filter
  * calls fitFields, which hides whichever panel facts no longer fit.
@@ -22,12 +23,25 @@
 namespace {
 
 // The status line: a long message is cut with "…" (the whole text is its
-// tooltip) instead of widening the window; a click dismisses it.
+// tooltip) instead of widening the window; a click dismisses a standing error.
+// The text is changed through showPlain and showStanding, which set the
+// tooltip and the colour along with it, so nothing of an old message is left.
 class StatusLine : public QLabel {
 public:
     // Set by the owner; called after the normal release handling when set, and skipped while
     // empty.
     std::function<void()> clicked;
+
+    // An ordinary message in the default colour. An empty one leaves the line without a tooltip,
+    // so that the bar's own tooltip is shown over it.
+    void showPlain(const QString& message) { put(message, false); }
+
+    // An error, in red, which a click may put away.
+    void showStanding(const QString& message) { put(message, true); }
+
+    // Whether the text on the line now was shown as an error. This stays true when the bar lets
+    // new reports replace the error, for as long as the red text is still there.
+    bool standing() const { return standing_; }
 
     // The width comes from minimumWidth() rather than from the text, so a long message does not
     // force the bar wider and is elided in paintEvent instead.
@@ -49,7 +63,30 @@
         if (clicked)
             clicked();
     }
+
+private:
+    // The only place that changes what the line shows: text, tooltip, colour and the standing flag
+    // always go together.
+    void put(const QString& message, bool standing)
+    {
+        standing_ = standing;
+        // Back to the default colour first, so that no red is left from an earlier error.
+        setPalette(QPalette());
+        if (standing) {
+            QPalette pal = palette();
+            pal.setColor(QPalette::WindowText, QColor(0xb7, 0x1c, 0x1c));
+            setPalette(pal);
+        }
+        setText(message);
+        setToolTip(message);
+    }
+
+    bool standing_ = false;
 };
+
+// The bar keeps its message label as a plain QLabel; the constructor always puts a StatusLine
+// there, so the cast is safe.
+StatusLine* lineOf(QLabel* messageLabel) { return static_cast<StatusLine*>(messageLabel); }
 
 // The dimmed colour is the ball's other blink phase; Off, and any value not listed, falls through
 // to gray.
@@ -93,10 +130,12 @@
     // The label is created without a parent; addWidget below puts it into the bar, which then owns
     // it.
     auto* line = new StatusLine;
-    // Captures this; the label lives inside the bar, so the callback cannot outlive it.
-    line->clicked = [this] {
-        // A click puts a standing error away.
-        if (error_)
+    // Captures this and the label; the label lives inside the bar and owns the callback, so the
+    // callback cannot outlive either.
+    line->clicked = [this, line] {
+        // A click puts a standing error away. The line is asked rather than error_, because
+        // clearErrorState resets error_ while the red text is still shown.
+        if (line->standing())
             setText(QString());
     };
     messageLabel_ = line;
@@ -150,7 +189,7 @@
     // A passing message is cleared only if no error has replaced it in the meantime.
     connect(&clearTimer_, &QTimer::timeout, this, [this] {
         if (!error_)
-            messageLabel_->clear();
+            lineOf(messageLabel_)->showPlain(QString()); // the tooltip goes with the text
     });
     progressTimer_.setInterval(50);
     connect(&progressTimer_, &QTimer::timeout, this, [this] {
@@ -166,12 +205,9 @@
 
 void StatusBar::setText(const QString& text, bool transient)
 {
-    // Any new text ends the error state and restores the default colour; showError sets both again
-    // afterwards.
+    // Any new text ends the error state and restores the default colour.
     error_ = false;
-    messageLabel_->setPalette(QPalette());
-    messageLabel_->setText(text);
-    messageLabel_->setToolTip(text);
+    lineOf(messageLabel_)->showPlain(text);
     if (transient)
         clearTimer_.start();
     else
@@ -180,13 +216,11 @@
 
 void StatusBar::showError(const QString& text)
 {
-    // Must come before error_ is set, because setText clears it; the text is not passing, so the
-    // clear timer is also stopped.
-    setText(text);
     error_ = true;
-    QPalette pal = messageLabel_->palette();
-    pal.setColor(QPalette::WindowText, QColor(0xb7, 0x1c, 0x1c));
-    messageLabel_->setPalette(pal);
+    lineOf(messageLabel_)->showStanding(text);
+    // The text is not passing: a timer left from an earlier message must not clear it, not even
+    // after clearErrorState has reset error_.
+    clearTimer_.stop();
 }
 
 void StatusBar::showReport(const QString& text, Beep b)
